The Lifeline tests leave part of its contract unchecked. Cutting a lifeline by hand is tested only for guarded callbacks, not for posting or for work already waiting on the loop. An owner without a run loop, whose workers report on a queue it waits for, has no test. We want both situations covered, along with guarded callbacks that outlive their owner, and a handle's state, guard and clock once the loop is gone too. A late result that reaches a stopped owner is the bug this class exists to prevent. Existing checks must stay.

Lifeline makes one promise: once the owner is cut or destroyed, nothing that comes in late reaches it. The tests around it check that promise unevenly. The guarded-callback test calls `lifeline->cut()`, sends `answer(8)`, advances the loop by a second and expects `seen` to stay at `{7, 0}`. That pins guards after a cut by hand, but it says nothing about `post` or about a task that is already queued when the cut happens.

`OutlivesItsLoop` comes at it from the other side. It resets the lifeline, then the loop, and checks one thing: that `post` returns false. A handle has three other operations, `alive`, `guard` and `now`, and a worker holding a copy may call any of them after both objects are gone. `now` is the most interesting one, because it reads the loop's time while the owner lives and so must have let go of the loop by then.

The larger hole is the default constructor. The header documents a Lifeline without a loop for owners whose workers report on queues that the owner waits for: `guard()` and `alive()` apply, and nothing can be posted. Both tests I am extending build their lifeline on a `ManualRunLoop`. In the loopless form, being alive and being able to post are no longer the same thing, so a `post` that looked only at the alive flag would go on to use a null loop.

For the cut by hand I want a separate case rather than more steps in the guard test, because it concerns posted tasks and needs its own record of what ran. It posts "before" and runs it, posts "waiting", and then cuts while the `Lifeline` object is still in scope. After that a copied handle and the lifeline's own handle must both report not alive, and posting "after" must return false. The next `runPending()` should return 1, because the waiting task is still in the loop's queue and only its effect is dropped. `ran` ends as just "before".

That count of 1 deserves an explicit check. If it were 2, the refused post would have reached the loop anyway, and if it were 0, the waiting task would never have been queued and the test would prove nothing about dropping it. Calling `cut()` a second time belongs in the same case, since the destructor calls it again after any cut by hand, so repeating it has to be harmless.

The guard test can go further with the objects it already has. After the existing expectation, a guard made from the cut lifeline is called with 9, then the lifeline is destroyed, `answer(10)` is called and the loop advances another second, so the repeating timer fires once more. Today the test ends with 8 refused and `seen` at `{7, 0}`. With the further steps 9 and 10 are refused as well, the timer's 0 is not recorded again, and `seen` is still `{7, 0}`. This matters because the timer and the `std::function` keep their own share of the state, and they can easily outlive the owner.

For the loopless owner, a small single-threaded case states the contract directly. While the owner lives, `alive()` is true and `post` is still false, and `answer(1)` is recorded. Once the owner is destroyed, `alive()` is false, `post` remains false and `answer(2)` is ignored, so `seen` holds only 1. The task handed to `post` calls `FAIL()`, so it would also be caught if it were run on the spot instead of refused.

That case does not show the arrangement the constructor exists for, so I also want one with real threads. Three workers report 1, 2 and 3 through a guarded callback that appends to a vector under a mutex. Leaving the scope of the `WorkerThreads` joins them, so the size can be read safely afterwards and must be 3. I compare the size and not the contents, because the workers may finish in any order.

The late report needs a fixed order and not a sleep. A fourth worker waits on a shared future, the main thread cuts the lifeline, and only then is the promise fulfilled. The worker's `report(4)` therefore always comes after the cut, and `joinAll()` guarantees it has finished before the size is checked again, still at 3. Each worker holds its own copy of `report` as a `std::function<void(int)>`, which can be called from a lambda that is not `mutable`, whereas the closure that `guard` returns is itself `mutable`.

In `OutlivesItsLoop` I add the missing operations once the loop is gone: `alive()` is false, a guarded `FAIL()` does not run, and `now()` is later than the start time of a fresh `ManualRunLoop`. That start is a fixed instant in the past, so the comparison holds for any sensible system clock, whereas comparing two readings of the system clock could fail if the clock were stepped back between them. I leave out the time a living loopless handle reports, because the header does not spell it out.

Everything here rests on behaviour the header already states, so the cases should pass with the class as it stands. The new code uses `std::function`, `std::unique_ptr`, `std::mutex`, `std::string` and `std::vector` directly, so their headers should be included here by name and not arrive by way of the project's headers. No existing expectation needs to change.

@@ -7,10 +7,15 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumetra;
 
@@ -40,6 +45,24 @@
     EXPECT_GT(handle->now(), loop.now()) << "the system clock once the owner is gone";
 }
 
+// An owner may stop listening before it is destroyed: what still waits on the loop is dropped.
+TEST(Lifeline, CutDropsPostedWorkWhileTheOwnerStays) {
+    ManualRunLoop loop;
+    std::vector<std::string> ran;
+    Lifeline lifeline(loop);
+    const Lifeline::Handle copy = lifeline.handle();
+    EXPECT_TRUE(copy.post([&ran] { ran.push_back("before"); }));
+    loop.runPending();
+    EXPECT_TRUE(copy.post([&ran] { ran.push_back("waiting"); }));
+    lifeline.cut();
+    lifeline.cut(); // again, as the destructor does: nothing changes
+    EXPECT_FALSE(copy.alive());
+    EXPECT_FALSE(lifeline.handle().alive()) << "a handle taken after the cut is no way back";
+    EXPECT_FALSE(copy.post([&ran] { ran.push_back("after"); }));
+    EXPECT_EQ(loop.runPending(), 1) << "only the waiting task reaches the loop, and it does nothing";
+    EXPECT_EQ(ran, std::vector<std::string>{"before"});
+}
+
 // Timers on the owner's loop and answers other objects deliver: the guarded callback runs, with its
 // arguments, until the owner is cut.
 TEST(Lifeline, GuardedCallbacksStopWithTheOwner) {
@@ -54,6 +77,27 @@
     answer(8);
     loop.advance(Seconds(1));
     EXPECT_EQ(seen, (std::vector<int>{7, 0}));
+    // A guard made after the cut does nothing either, and callbacks may outlive the owner itself.
+    lifeline->handle().guard([&seen](int value) { seen.push_back(value); })(9);
+    lifeline.reset();
+    answer(10);
+    loop.advance(Seconds(1));
+    EXPECT_EQ(seen, (std::vector<int>{7, 0}));
+}
+
+TEST(Lifeline, WithoutALoopGuardsButDoesNotPost) {
+    auto lifeline = std::make_unique<Lifeline>();
+    const Lifeline::Handle handle = lifeline->handle();
+    std::vector<int> seen;
+    std::function<void(int)> answer = handle.guard([&seen](int value) { seen.push_back(value); });
+    EXPECT_TRUE(handle.alive());
+    EXPECT_FALSE(handle.post([] { FAIL(); })) << "alive, but there is no loop to post to";
+    answer(1);
+    lifeline.reset();
+    EXPECT_FALSE(handle.alive());
+    EXPECT_FALSE(handle.post([] { FAIL(); }));
+    answer(2);
+    EXPECT_EQ(seen, std::vector<int>{1});
 }
 
 TEST(Lifeline, OutlivesItsLoop) {
@@ -63,6 +107,37 @@
     lifeline.reset();
     loop.reset();
     EXPECT_FALSE(handle.post([] { FAIL(); }));
+    EXPECT_FALSE(handle.alive());
+    handle.guard([] { FAIL(); })();
+    EXPECT_GT(handle.now(), ManualRunLoop().now()) << "the system clock, without touching the loop";
+}
+
+// An owner without a loop waits for its workers' reports; what they report after the cut goes nowhere.
+TEST(Lifeline, WorkersReportToAnOwnerWithoutALoop) {
+    std::mutex mutex;
+    std::vector<int> reports;
+    Lifeline lifeline;
+    std::function<void(int)> report = lifeline.handle().guard([&mutex, &reports](int value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reports.push_back(value);
+    });
+    {
+        WorkerThreads workers;
+        for (int i = 1; i <= 3; ++i)
+            workers.start([report, i] { report(i); });
+    } // waits for all three
+    EXPECT_EQ(reports.size(), 3u);
+
+    std::promise<void> gate;
+    WorkerThreads late;
+    late.start([report, open = gate.get_future().share()] {
+        open.wait();
+        report(4);
+    });
+    lifeline.cut();
+    gate.set_value();
+    late.joinAll();
+    EXPECT_EQ(reports.size(), 3u) << "the late report is dropped";
 }
 
 TEST(WorkerThreads, RunSideBySideAndAreJoinedNotDetached) {
